The day/hour price tests mostly judge a save by what the window shows, so a value or code that reaches the database wrongly can pass unnoticed. Please check the stored row as well:

- after a new rule is saved, including percentage increases, fixed discounts and fixed increases;
- for each consumer type;
- after a duplicate is refused;
- after a stored rule's value and validity start are edited;
- after a deletion is declined, or refused because another user changed the rule.

Keep the existing checks as strict as they are. The stored prices are what customers are charged.

These tests drive the window against a real server, and the fixture already has a way to look behind it: rulesInDatabase() counts the saved rows of the current product in table 001. A count shows that a row exists or is gone. It does not show which day, hours, codes or value the row holds, and those are what a wrong save would damage.

Only two places go further, each with its own SQL. The first saving test joins six columns into one text and expects 2PD11001400T. The price reload test selects VRPRECODIA and expects 93. The saving test leaves out the value, so if 15 percent were stored as some other number, its stored-row check would still pass. The price test reads the value, but only for a price typed in the grid.

The other gaps follow the same pattern. In the consumer type loop, the code and the name are read from rules(), which is the window's dataset. In the duplicate test, the last thing asserted after each edit is which server methods were called. In the deletion test, answering No is followed only by a record count in the dataset, and the refusal caused by another user only by checks of the message and of the dataset's record and change counts. Each of these could hold while the database says something else.

I want one way to read a saved rule that all these places share. The fixture gets a small reader that takes an SQL expression and returns it for the current product in table 001, using the same two conditions as rulesInDatabase(). Two readers with fixed meanings stand on top of it: codesInDatabase() gives the six joined columns, and valueInDatabase() gives VRPRECODIA as a double. The two existing queries can then go through these readers with their expectations unchanged. They also gain the table condition, which makes them slightly narrower than before.

I considered reading the saved rule back only through the window, by triggering sbtVerificar after every save. That covers the round trip, but it mixes the server's read path with its write path, and most of these cases need only the write. A direct query is shorter and says exactly where a fault lies. I keep the reload for the one case where it helps, the validity start. How a date is represented in the column probably depends on the database behind the server, so comparing a QDate from the reloaded field is safer than comparing raw column text.

The joined text is worth keeping instead of selecting each column separately. The existing test already relies on that concatenation, so I know what it yields for a consumer type of T. A bare fixed-width column might come back padded on some databases, and I do not want the tests to depend on that. For a consumer type of 05 with the standard rule, the joined text is 2PD1100140005, which is easy to read once the order is stated in a comment.

The readers have one limit: they return a single value, so they suit a product with exactly one rule. With two rules, the row they read would be undefined. Every use therefore comes at a point where one rule is expected, and in most of them I assert rulesInDatabase() to be 1 just before. The comment on the reader states this limit, so that nobody uses it on a product with several rules by mistake.

The first saving test covers only a percentage discount. Three other combinations exist, and I want each of them saved and read back: percentage with increase, fixed value with discount, and fixed value with increase. A new test goes through them on one plain item, deleting the rule after each case so that the next one, with the same day and hours, does not meet a stored duplicate. It asserts the codes, the value and the count, and then a count of 0 after the deletion.

The amounts need some care. An increase as large as the item's price is refused by a rule tested elsewhere, so the fixed cases use half the price in whole cents. For an item at 10.99, that is 1099 / 2 = 549 cents, or 5.49, and the rows should read 2VD11001400T and 2VA11001400T with a value of 5.49. The percentage increase uses 2.5 and should read 2PA11001400T. I compare these values with EXPECT_DOUBLE_EQ, since a value such as 5.49 has no exact binary form and passes through a database column on the way.

I do not assert PRECO in the new test. The first saving test already checks how a percentage discount produces the price, and the new cases are about what gets stored. An exact expectation for the rounding of a percentage increase would rest on arithmetic that I would be guessing at here.

For the refused duplicate, the unsaved insert has VRPRECODIA set to 1. After cancelling it, the dataset should be back on the loaded rule, so I move to the first record and compare its VRPRECODIA with the stored one, along with a count of 1. If the refusal let the second rule through, the count would become 2. If it overwrote the stored row, the value would become 1 and would differ from the loaded one, unless the loaded value happened to be 1 already.

For the two edits, the present lines end with getVdModalidade and SetPrecoHora in the list of calls. That shows a save was sent, not what it contained. Afterwards I expect one row with a value of 3, because the second edit changes only the validity start and must not disturb the first. Then I reload, go back to X-SALADA explicitly so that the check does not depend on where the reload leaves the item cursor, and expect VRPRECODIA to be 3 and DTINIVALPREC to be one day after the period start. I take that date before the reload for the same reason.

In the deletion test, the value is read after the question is answered No, together with a count of 1. The simulated other user then adds 1 to VRPRECODIA. If the stored value is 10, the database must hold 11 after the refused deletion, and still one row. The present checks see only that the rule is back in the dataset with no pending change. The new ones confirm that undoing the deletion in the window did not cost the other user their row or their value.

Nothing in the program has to change for this, and every existing expectation remains. All the new checks describe behaviour that the window and server should already have, so any failure would point to a real difference between what is shown and what is stored. The cost is a few extra queries per test, which is small beside starting a server and opening the window for each one.

@@ -92,6 +92,25 @@
                       {str(items(), "CDPRODUTO")})
             .toInt();
     }
+    // An SQL expression over the saved rule of the current product in table 001. It reads one row,
+    // so it is meant for a product with exactly one rule.
+    QVariant ruleInDatabase(const QString &expression)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM ITEMPRECODIA WHERE CDTABEPREC = '001' "
+                                     "AND CDPRODUTO = ?")
+                          .arg(expression),
+                      {str(items(), "CDPRODUTO")});
+    }
+    // Day, percentage or value, discount or increase, start, end and consumer type of the saved
+    // rule, joined without separators.
+    QString codesInDatabase()
+    {
+        return ruleInDatabase(QStringLiteral("NRDIASEMANPR || IDPERVALORPR || IDDESCACREPR || "
+                                             "HRINIPRECDIA || HRFINPRECDIA || CDTIPOCONSPD"))
+            .toString();
+    }
+    // The percentage or amount of the saved rule.
+    double valueInDatabase() { return ruleInDatabase(QStringLiteral("VRPRECODIA")).toDouble(); }
     // The rule validity dates are checked against these bounds of the current period row.
     QDate periodStart() { return win().cdsVigenciaTab->fieldByName(u"DTINIVGPREC").asDate(); }
     QDate periodEnd() { return win().cdsVigenciaTab->fieldByName(u"DTFINVGPREC").asDate(); }
@@ -144,14 +163,52 @@
     EXPECT_EQ(rules().fieldByName(u"DTINIVALPREC").asDate(), periodStart());
     EXPECT_EQ(rules().fieldByName(u"DTFINVALPREC").asDate(), periodEnd());
     EXPECT_EQ(rulesInDatabase(), 1);
-    // The six columns are joined without separators. The expected text therefore holds Monday as
-    // 2, percentage as P, discount as D, the two times as typed, and consumer type T.
-    EXPECT_EQ(stored(QStringLiteral("SELECT NRDIASEMANPR || IDPERVALORPR || IDDESCACREPR || "
-                                    "HRINIPRECDIA || HRFINPRECDIA || CDTIPOCONSPD FROM "
-                                    "ITEMPRECODIA WHERE CDPRODUTO = ?"),
-                     {str(items(), "CDPRODUTO")})
-                  .toString(),
-              QStringLiteral("2PD11001400T"));
+    // The expected text holds Monday as 2, percentage as P, discount as D, the two times as typed,
+    // and consumer type T.
+    EXPECT_EQ(codesInDatabase(), QStringLiteral("2PD11001400T"));
+    EXPECT_EQ(valueInDatabase(), 15.0);
+}
+
+TEST_F(DayHourPrices, IncreasesAndFixedValuesAreStoredWithTheirCodesAndValue)
+{
+    ASSERT_TRUE(goToPlainItem(true));
+    // Half the item's price in whole cents: below the price, so a fixed increase accepts it too.
+    const double half = double(qRound64(num(items(), "VRPRECITEM") * 100) / 2) / 100;
+    struct Case {
+        const char *name;
+        QString kind;
+        QString direction;
+        double value;
+        QString codes;
+    };
+    // The percentage discount is covered by the test above.
+    const Case cases[] = {
+        {"percentage increase", QStringLiteral("Percentual"), QStringLiteral("Acréscimo"), 2.5,
+         QStringLiteral("2PA11001400T")},
+        {"fixed discount", QStringLiteral("Valor fixo"), QStringLiteral("Desconto"), half,
+         QStringLiteral("2VD11001400T")},
+        {"fixed increase", QStringLiteral("Valor fixo"), QStringLiteral("Acréscimo"), half,
+         QStringLiteral("2VA11001400T")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        insertRule();
+        fillRule();
+        setText("IDPERVALORPR", c.kind);
+        setText("IDDESCACREPR", c.direction);
+        rules().fieldByName(u"VRPRECODIA").setValue(c.value);
+        confirm();
+        ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+        EXPECT_EQ(rulesInDatabase(), 1);
+        EXPECT_EQ(codesInDatabase(), c.codes);
+        EXPECT_DOUBLE_EQ(valueInDatabase(), c.value);
+        // The next case has the same day and hours, so this rule must go first.
+        focusRules();
+        ui().queueAnswer(mrYes);
+        win().sbtExcluir->trigger();
+        ASSERT_TRUE(ui().clean());
+        EXPECT_EQ(rulesInDatabase(), 0);
+    }
 }
 
 // Describes one broken rule. name labels the trace, change spoils a complete rule and is given the
@@ -301,6 +358,9 @@
         ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
         EXPECT_EQ(str(rules(), "CDTIPOCONSPD"), QString::fromLatin1(c.code));
         EXPECT_EQ(str(rules(), "NMTIPOCONS"), QString::fromLatin1(c.name));
+        // The normalised code is also the one stored, after the standard rule's other codes.
+        EXPECT_EQ(rulesInDatabase(), 1);
+        EXPECT_EQ(codesInDatabase(), QStringLiteral("2PD11001400") + QString::fromLatin1(c.code));
         // One rule per consumer type: the next case starts on a fresh day.
         focusRules();
         // Deleting asks for confirmation, and the queued Yes answers it, so the next case's
@@ -342,6 +402,11 @@
     EXPECT_EQ(calls(), QStringList{QStringLiteral("getVdModalidade")});
     rules().cancel();
     EXPECT_TRUE(stChavePrecoDia.isEmpty());
+    // The stored rule is still the only one, with the value it was loaded with.
+    ASSERT_EQ(rules().recordCount(), 1);
+    rules().first();
+    EXPECT_EQ(rulesInDatabase(), 1);
+    EXPECT_DOUBLE_EQ(valueInDatabase(), num(rules(), "VRPRECODIA"));
 
     // Only the value changes: no check.
     ui().clear();
@@ -366,6 +431,19 @@
     ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
     EXPECT_EQ(calls(),
               (QStringList{QStringLiteral("getVdModalidade"), QStringLiteral("SetPrecoHora")}));
+
+    // Both edits reached the one stored rule, and the second left the value of the first alone.
+    EXPECT_EQ(rulesInDatabase(), 1);
+    EXPECT_EQ(valueInDatabase(), 3.0);
+    // The date is compared after a reload, as a field value rather than as column text.
+    const QDate moved = periodStart().addDays(1);
+    focusRules();
+    win().sbtVerificar->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(goToItem(QStringLiteral("X-SALADA")));
+    ASSERT_EQ(rules().recordCount(), 1);
+    EXPECT_EQ(num(rules(), "VRPRECODIA"), 3.0);
+    EXPECT_EQ(rules().fieldByName(u"DTINIVALPREC").asDate(), moved);
 }
 
 TEST_F(DayHourPrices, DeletingAsksThenSendsAndARefusedSaveRestoresTheRule)
@@ -377,6 +455,8 @@
     ui().queueAnswer(mrNo);
     win().sbtExcluir->trigger();
     EXPECT_EQ(rules().recordCount(), 1);
+    EXPECT_EQ(rulesInDatabase(), 1);
+    const double before = valueInDatabase();
 
     // Another user changed the rule meanwhile: the deletion is refused and undone.
     stored(
@@ -388,6 +468,9 @@
     win().sbtExcluir->trigger();
     EXPECT_TRUE(ui().lastError().contains(QStringLiteral("outro usuário")))
         << ui().lastError().toStdString();
+    // The database keeps the row with the value the other user gave it.
+    EXPECT_EQ(rulesInDatabase(), 1);
+    EXPECT_DOUBLE_EQ(valueInDatabase(), before + 1);
     // The refused deletion is undone: the rule is back and no change is pending.
     EXPECT_EQ(rules().recordCount(), 1);
     EXPECT_EQ(rules().changeCount(), 0);
@@ -450,10 +533,7 @@
     EXPECT_EQ(num(rules(), "VRPRECODIA"), 93.0);
     confirm();
     ASSERT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT VRPRECODIA FROM ITEMPRECODIA WHERE CDPRODUTO = ?"),
-                     {str(items(), "CDPRODUTO")})
-                  .toDouble(),
-              93.0);
+    EXPECT_EQ(valueInDatabase(), 93.0);
 
     focusRules();
     // Reloads the rules from the server. PRECO is recomputed from the stored 93 % off a base of
